When a check fails halfway through a test that installs the community windows, the test returns before it puts the global service pointers back. Later tests then run against a destroyed object, and the voice library pointer dangles in the same way in the failing-host test. One failure can therefore crash the run and hide its cause. The global pointers should be restored however these tests end. A missing dialog, selected partner or menu item should also fail as a check that helps to find it. A timeout while waiting for outgoing frames should say in the log what had arrived.

The three tests that call Services::Install(&community) end with Services::Withdraw(&community) as an ordinary last statement. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so any failed check in between skips that statement. The services are not owned: Services::Install only stores raw pointers. After an early return they point to a CommunityWindows that lived on the stack and is gone.

The failing-host test has more at stake, because its last lines also close the dialog and call SetVoiceLibrary(nullptr). Its own comment says that the library is a local object and that the global pointer to it must be cleared before the test returns. At present that only holds when every check passes. If the comparison with MessageText(1388) fails, for example, the function returns with both the voice library pointer and the service pointers dangling. The next code that asks for either of them has undefined behaviour, most likely a crash in a test that has nothing wrong with it.

I want the clean-up tied to scope instead of to the last line. qScopeGuard does that with no new type, and the file already rests on QtCore. In each of the three tests I create the guard right after Services::Install. Since it is declared after community, it is destroyed before it, so Withdraw always receives a live object. With the guard in place, the trailing Withdraw calls have no purpose and go away.

Resetting everything in the per-test set-up would be a smaller change, as Services::Reset exists for putting the defaults back. It would come too late, though. On an early return the locals of the failing test are destroyed first, and the chat window or the voice dialog may well ask for a service while it is hidden or destroyed. That would probably reach the dead CommunityWindows before any set-up code runs. A scope guard closes this interval, and it leaves each test responsible for what it installed.

In the failing-host test the order matters, so the guard keeps it: close the dialog, clear the voice library, withdraw the services. The guard asks community.VoiceBox() for the dialog instead of using the box variable, because it is created before the dialog exists and must also cope with none having been made. VoiceBox() returns null in that case and the guard skips the close. On a passing run the same three steps happen in the same order as today, only at the closing brace.

Two dereferences in these tests have a similar effect on the run. The failing-host test clicks box->ibtnOK without checking box, and the partner test reads currentItem()->text() without checking that a row is selected. If either pointer is null, the process dies and no later test reports anything. A QVERIFY in front of each turns that into an ordinary failure, after which the guard cleans up.

The timeout in sent() has a different weakness. It returns "lost", and the comment promises that the caller's comparison shows that word. That is not certain: QCOMPARE on string lists of different sizes may print the sizes alone. A caller that expects an empty list may then only learn that it got one entry, which looks like an unexpected frame and not like a timeout. A caller that ignores the result learns nothing at all.

I therefore keep "lost" as the return value, so that comparisons still fail as before, and add a qWarning on that path. It gives the number of recorded frames, the code of the last one and whether m_comm is connected. The connection state is worth printing because the frame writer silently drops frames while no transport is connected. Suppose a caller expects "7/2:|lee|" and only that frame arrives before the timeout. Today the log can show at most "lost" against the expected text. With the warning it also says that 1 frame was recorded, that the last was 7/2, and that the client is connected, which points at the keep-alive.

The operator menu test has a catch-all branch for ban lengths, and any item that is neither a submenu nor an action ends up there. Take a mistyped row with the item "pmnuDisconect". At present the failure reads only as found != minutes.cend(), with no hint of the item. With QVERIFY2 the message names "pmnuDisconect" and lists the texts that the ban submenu offers, so a typing error and a changed ban length are both easy to recognise. On a menu without a ban submenu, ban is null and ban->actions() would crash, so that gets its own check, which also names the item. I use qUtf8Printable because the ban texts are not plain ASCII.

No expectation changes: the frames, texts and counts compared are the same, and the added checks only state what the following lines already rely on. The new failure paths are hard to pin down with a test of their own, since each needs a check to fail on purpose. It is enough to break one expectation by hand in a test with a guard and confirm that the tests after it still run normally.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -158,12 +159,22 @@
     // Waiting for it gives the earlier frames time to be recorded.
     SendKeepAlive(0);
     // The function returns a value, so it cannot use the QTRY macros. After a timeout it returns
-    // "lost", which no test here expects, and the caller's comparison fails with that word in its
-    // output.
+    // "lost", which no test here expects, so the caller's comparison fails. That comparison may
+    // print only the sizes of the two lists, and some callers ignore the result, so the log is
+    // told what had arrived by then.
     if (!QTest::qWaitFor([&] {
             return !m_server.frames().isEmpty() && m_server.frames().last().url.Minor == 3;
-        }))
+        })) {
+        const QList<RecordedFrame>& frames = m_server.frames();
+        const QString last = frames.isEmpty() ? QStringLiteral("none")
+                                              : QStringLiteral("%1/%2")
+                                                    .arg(frames.last().url.Major)
+                                                    .arg(frames.last().url.Minor);
+        qWarning("sent(): the keep-alive did not arrive; frames recorded: %d, last: %s, client %s",
+                 int(frames.size()), qPrintable(last),
+                 m_comm.Connected() ? "connected" : "not connected");
         return {"lost"};
+    }
     QStringList out;
     for (int i = 0; i + 1 < m_server.frames().size(); ++i) {
         const TRRUrl& url = m_server.frames()[i].url;
@@ -301,6 +312,9 @@
     // The reply reaches the chat window through the installed community service, so this has to be
     // done before the id is typed.
     Services::Install(&community);
+    // A failed check returns at once, so the service is withdrawn by a guard and not by a last
+    // line that would be skipped.
+    const auto withdraw = qScopeGuard([&community] { Services::Withdraw(&community); });
     m_server.reply(7, 2, 7, 2, 1, "|lee|Lee|||2|0||k|");
     say.show();
     Keyboard::Type(say.edSayUserID(), "lee");
@@ -309,10 +323,10 @@
     // changes only when the reply has come, which is why the next check waits.
     QCOMPARE(QApplication::focusWidget(), say.edSayUserMsg());
     QTRY_COMPARE(say.edSayUserID()->currentText(), QStringLiteral("Lee"));
+    QVERIFY(say.lbSayUserID()->currentItem());
     QCOMPARE(say.lbSayUserID()->currentItem()->text(), QStringLiteral("Lee"));
     QVERIFY(!m_state.PartnerRequest);
     QCOMPARE(sent(true), QStringList{"7/2:|lee|"});
-    Services::Withdraw(&community);
 }
 
 void TestMemberWindows::phraseButtons_data()
@@ -482,12 +496,23 @@
         } else {
             // The minutes of a ban, in the submenu the item before opened.
             QMenu* ban = menu->findChild<QMenu*>("pmnuChatBan");
+            QVERIFY2(ban, qUtf8Printable(
+                              QStringLiteral("no submenu or action \"%1\", and no ban submenu")
+                                  .arg(item)));
             const QList<QAction*> minutes = ban->actions();
             // The lengths of a ban are found by their text, unlike the other items, which are
             // found by object name.
             const auto found = std::find_if(minutes.cbegin(), minutes.cend(),
                                             [&item](QAction* a) { return a->text() == item; });
-            QVERIFY(found != minutes.cend());
+            // A mistyped object name ends up here too, so the message names the item as well as
+            // the texts it was compared with.
+            QStringList offered;
+            for (const QAction* a : minutes)
+                offered << a->text();
+            QVERIFY2(found != minutes.cend(),
+                     qUtf8Printable(
+                         QStringLiteral("no submenu, action or ban \"%1\"; bans offered: %2")
+                             .arg(item, offered.join(QStringLiteral(", ")))));
             QTest::mouseClick(ban, Qt::LeftButton, {}, ban->actionGeometry(*found).center());
             QTRY_VERIFY(!menu->isVisible());
         }
@@ -521,6 +546,8 @@
     // destroyed before them.
     CommunityWindows community(m_state, &say, &main);
     Services::Install(&community);
+    // Withdrawn also when a check below fails and returns early.
+    const auto withdraw = qScopeGuard([&community] { Services::Withdraw(&community); });
     VoiceBoxUpdate offer;
     offer.caption = MessageText(1305);
     offer.id = "lee";
@@ -561,7 +588,6 @@
     QCOMPARE(sent(), (QStringList{"|lee|62kim,Kim,own|", "|lee|6bkim,Kim,own|"}));
     QVERIFY(!m_state.VoiceState.connected);
     QTRY_VERIFY(!box);
-    Services::Withdraw(&community);
 }
 
 void TestMemberWindows::yesWithFailingHostShowsTheFailure()
@@ -573,6 +599,15 @@
     TfrmSayUser say{m_state};
     CommunityWindows community(m_state, &say, &main);
     Services::Install(&community);
+    // Runs also when a check below fails. The dialog is closed before the voice library is taken
+    // away. The library is a local object, so the global pointer to it must be cleared before the
+    // test returns.
+    const auto cleanUp = qScopeGuard([&community] {
+        if (TfrmMsgVoice* open = community.VoiceBox())
+            open->close();
+        SetVoiceLibrary(nullptr);
+        Services::Withdraw(&community);
+    });
     VoiceBoxUpdate request;
     request.id = "lee";
     request.name = "Nlee";
@@ -580,17 +615,13 @@
     request.yes = request.no = true;
     community.ShowVoiceBox(request);
     TfrmMsgVoice* box = community.VoiceBox();
+    QVERIFY(box);
     QTest::mouseClick(box->ibtnOK, Qt::LeftButton);
     QCOMPARE(box->lbMsg1->text(), MessageText(1388));
     QVERIFY(box->ibtnClose->isHidden());
     QVERIFY(box->tmDisp->isActive());
     // The partner is told as well: code 7 goes to him, so he is not left waiting for an answer.
     QCOMPARE(sent(), QStringList{"|lee|67kim,Kim,own|"});
-    // The dialog is closed before the voice library is taken away. The library is a local object,
-    // so the global pointer to it must be cleared before the test returns.
-    box->close();
-    SetVoiceLibrary(nullptr);
-    Services::Withdraw(&community);
 }
 
 QTEST_MAIN(TestMemberWindows)
